When one of the stream figures tests fails, it says too little to find the cause. Its reports and pictures are deleted at teardown. A missing or malformed report, or an absent summary line, ends the test with a bare exception that names neither the file nor the text. A failed refusal run does not show how the program ended, and a mismatch in the streams table has to be found by eye. Failures should name the file, text or line at fault, and the files of a failed test should stay available. What the tests check must not get weaker.

These tests read back what a run leaves behind, so the evidence of a failure is in files and captured text. At present much of that evidence is lost or hidden when a check fails. The checks themselves are sound, so I want to improve only what they report and leave what they demand as strict as it is.

The largest loss is in TearDown, which calls fs::remove_all(dir_) whatever the outcome. A picture with too few blue pixels is best understood by opening it, and by the time anyone reads the message it is gone. I make the removal depend on HasFailure(). A passing test still cleans up, while a failing one prints the directory to standard error and lists each file with its size. A size of 0 bytes, or a file missing from that list, often answers the question at once.

Keeping files means that failed runs leave something in the temporary folder. I accept that, because it happens only after a failure and the path is printed, so the files are easy to find and delete. The listing uses the error_code forms of directory_iterator and file_size, so a directory that has vanished or a file whose size cannot be read does not raise a second error in teardown and bury the first one.

The second weakness is in Read. It opens an ifstream and returns whatever the iterators give, so a file that does not exist comes back as an empty string. Whatever uses the text next then fails for a reason that looks unrelated. I add a non-fatal failure with the path when the stream did not open. Read still returns the empty string, so its signature and its callers stay as they are.

The report shows the effect well. Suppose the report file was never written. Under the present lines Read returns "", json::parse throws a parse_error about unexpected end of input, and the test body ends with an exception that does not mention the file. Under the new lines the first message is "cannot open" followed by the path. After it, the failed assertion carries the parser's own text and "(empty)" as the content.

For the parsing I use a function that returns an AssertionResult and fills a json passed by reference, called under ASSERT_TRUE. The alternative is the parser's non-throwing mode, but that yields only a discarded value and loses the position of the error, which is the useful part when a report is cut short. Catching json::parse_error keeps that position. The assertion is fatal because nothing after it makes sense without a document. The same function serves the report printed to standard output.

One consequence is that doc is no longer const. That is harmless here and slightly better for diagnosis. On a const json, operator[] with a missing key is not a checked access, while on a non-const object it yields null. A report without "watched" therefore fails its comparison with "HeadPose" as an ordinary mismatch.

The summary has the same problem in another form. SummaryFields returns a std::map, and the tests call at("streams"), at("watched") and at("values") on it. If a line is missing, at throws std::out_of_range, whose text says nothing of the summary. I look the key up with find instead. When it is absent I record a failure that names the key and shows the whole summary, then return an empty string. An empty string cannot satisfy any of the comparisons made with it, so the check is no weaker. In the plot test the sscanf on that empty string does not convert three numbers, so its ASSERT_EQ still stops the test there.

The refusal loop starts the real program as a child, and ChildResult already holds an exit status, a signal, and both outputs. Today the status check prints only the option. If the child crashed, the reader would see -1 instead of 2 and have to guess. I put the option, the status, the signal and both outputs into a SCOPED_TRACE that covers all the checks of that iteration. Standard error is shown whole, as the line count check shows it now. Standard output is shortened, because a program that wrongly ran could print a good deal.

In the SVG branch of the plot test, each lane's colour is checked with count and then read with at. When a colour is missing, the first check fails and the second throws, so the remaining lanes and cases are never examined. I look the colour up once and compare the number of lines with 1, taking 0 for a missing colour. That one comparison demands what the two did together, since it passes only when the colour is present and drawn exactly once.

For example, take a picture with two values in which only lane 0 is drawn. Now lane 1 reports 0 against 1u and the body then ends with an exception. With the new lines lane 1 reports 0 against 1, names the colour it looked for, and the loop carries on. A trace above the loop lists every stroke found with its number of polylines, so a lane drawn in the wrong colour can be told from a lane not drawn at all.

The last test compares a table to the character, but a failure prints only the whole summary. If the Tracker row said 99.9 where 100.0 is expected, the reader would have to compare columns of spaces by eye. I add the first line that differs, expected and actual one above the other in quotes, so that shifts in spacing show as well. The search for the exact table stays as the check, and the whole summary is still printed after it.

I considered replacing that search with a direct EXPECT_EQ on the text from the "streams: " line onward, which would give a difference for free. But that would also demand that nothing follows the table, which this test does not claim today. Working out the difference only for the message keeps the expectation exactly as it is.

No new test case is needed, since the helpers only add to the output when something is already wrong. On a passing run the same values are compared, the directory is removed, and nothing extra is printed. What is worth confirming by hand is the failing side: break one expected value temporarily, then check that the kept directory and the first differing line appear. The helpers use only gtest, the json library and the standard and project headers that the tests already rely on, so no include has to change.

@@ -37,15 +37,88 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // After a failure the files stay, and are listed, so that the report or picture that failed
+  // can be opened.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::fprintf(stderr, "files kept in %s\n", dir_.string().c_str());
+    std::error_code listError;
+    for (const auto& entry : fs::directory_iterator(dir_, listError)) {
+      std::error_code sizeError;
+      const auto size = entry.file_size(sizeError);
+      const std::string shown = sizeError ? "size unknown" : std::to_string(size) + " bytes";
+      std::fprintf(stderr, "  %s: %s\n", entry.path().filename().string().c_str(), shown.c_str());
+    }
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
 };
 
+// The file's bytes; one that cannot be opened fails the test by its name, and reads as empty.
 std::string Read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The start of a text that may be long, for a failure's message.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t Shown = 300;
+  if (text.empty()) return "(empty)";
+  return text.size() <= Shown ? text : text.substr(0, Shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Parses a report into doc; a failure says where the text goes wrong and how it starts.
+::testing::AssertionResult ParseReport(const std::string& text, json& doc) {
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& error) {
+    return ::testing::AssertionFailure() << error.what() << "\nin: " << Excerpt(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value of a summary's "key: value" line; a summary without that line fails the test and
+// is shown whole.
+std::string SummaryField(const std::string& summary, const std::string& key) {
+  const auto fields = SummaryFields(summary);
+  const auto field = fields.find(key);
+  if (field != fields.end()) return field->second;
+  ADD_FAILURE() << "no \"" << key << "\" line in the summary:\n" << summary;
+  return "";
+}
+
+// How a child ended and what it wrote.
+std::string Ending(const ChildResult& run) {
+  return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+         "\nout: " + Excerpt(run.out) + "\nerr: " + run.err;
+}
+
+// Each stroke of a picture with the number of its lines.
+std::string Strokes(const std::map<std::string, int>& lines) {
+  std::string text;
+  for (const auto& [stroke, count] : lines)
+    text += (text.empty() ? "" : ", ") + (stroke.empty() ? "(none)" : stroke) + " x" + std::to_string(count);
+  return text.empty() ? "(no lines)" : text;
+}
+
+// The first line where a summary's streams table parts from the expected one, quoted so that
+// the spaces show.
+std::string TableDifference(const std::string& expected, const std::string& summary) {
+  const auto shown = Lines(summary);
+  auto line = std::find_if(shown.begin(), shown.end(),
+                           [](const std::string& l) { return l.rfind("streams: ", 0) == 0; });
+  if (line == shown.end()) return "no \"streams: \" line";
+  for (const std::string& wanted : Lines(expected)) {
+    if (line == shown.end()) return "the summary ends before \"" + wanted + "\"";
+    if (*line != wanted) return "expected \"" + wanted + "\"\n     got \"" + *line + "\"";
+    ++line;
+  }
+  return "no line differs";
 }
 
 // Pixels of the bars' blue inside the plot.
@@ -69,7 +142,8 @@
       << err.str();
   EXPECT_EQ(err.str(), "");
 
-  const json doc = json::parse(Read(report));
+  json doc;
+  ASSERT_TRUE(ParseReport(Read(report), doc)) << report;
   EXPECT_EQ(doc["watched"], "HeadPose");
   ASSERT_EQ(doc["streams"].size(), 8u) << "every type of the simulated rig";
   const json& head = doc["streams"][0];
@@ -106,7 +180,7 @@
   fields >> name >> shownCount;
   EXPECT_EQ(name, "HeadPose");
   EXPECT_EQ(shownCount, count);
-  EXPECT_EQ(SummaryFields(out.str()).at("streams"), "8 (intervals in ms, Hz over the run)");
+  EXPECT_EQ(SummaryField(out.str(), "streams"), "8 (intervals in ms, Hz over the run)");
 
   const QImage image(QString::fromStdString(png));
   ASSERT_FALSE(image.isNull());
@@ -124,8 +198,10 @@
   std::ostringstream reportOut, summaryErr;
   ASSERT_EQ(RunMonitorCommand({"--headless", "--for", "200ms", "--report", "-"}, reportOut, summaryErr), 0)
       << summaryErr.str();
-  EXPECT_EQ(json::parse(reportOut.str())["streams"].size(), 8u);
-  EXPECT_EQ(SummaryFields(summaryErr.str()).at("streams"), "8 (intervals in ms, Hz over the run)");
+  json printed;
+  ASSERT_TRUE(ParseReport(reportOut.str(), printed)) << "the report on standard output";
+  EXPECT_EQ(printed["streams"].size(), 8u);
+  EXPECT_EQ(SummaryField(summaryErr.str(), "streams"), "8 (intervals in ms, Hz over the run)");
 }
 
 TEST_F(StreamFigures, optionsAreCheckedAndAFileThatCannotBeWrittenIsRefusedBeforeTheRun) {
@@ -156,9 +232,10 @@
   for (const char* option : {"--report", "--histogram", "--plot"}) {
     const std::string file = missing + (std::string(option) == "--report" ? "r.json" : "h.png");
     const ChildResult run = RunVRMonitor({"--headless", "--watch", "HeadPose", "--for", "100ms", option, file});
-    EXPECT_EQ(run.status, 2) << option;
+    SCOPED_TRACE(std::string(option) + ": " + Ending(run));
+    EXPECT_EQ(run.status, 2);
     const auto errors = Lines(run.err);
-    ASSERT_EQ(errors.size(), 1u) << run.err;
+    ASSERT_EQ(errors.size(), 1u);
     // Refused before the run, like --dump and --snapshot, rather than found wrong at its end.
     EXPECT_EQ(errors[0].rfind(std::string("vrmonitor: ") + option + ": " + file + ": the folder", 0), 0u) << errors[0];
     EXPECT_EQ(run.out, "") << "nothing ran";
@@ -197,7 +274,7 @@
     ASSERT_EQ(RunMonitorCommand({"--headless", "--watch", c.watch, "--for", "600ms", "--plot", file}, out, err), 0)
         << err.str();
     // The lanes are the watched type's values as they arrived: the summary's sizes.
-    const std::string watched = SummaryFields(out.str()).at("watched");
+    const std::string watched = SummaryField(out.str(), "watched");
     int d = 0, i = 0, b = 0;
     ASSERT_EQ(std::sscanf(watched.c_str() + watched.find('(') + 1, "%dD %dI %dB", &d, &i, &b), 3) << watched;
     const int values = d + i + b;
@@ -210,12 +287,15 @@
       ASSERT_NE(text.find("<svg"), std::string::npos);
       EXPECT_NE(text.find(c.watch), std::string::npos) << "titled";
       const auto lines = PolylinesByStroke(text);
+      SCOPED_TRACE("lines by stroke: " + Strokes(lines));
       for (int lane = 0; lane < values; ++lane) {
         SCOPED_TRACE(lane);
-        EXPECT_EQ(lines.count(QORValuesPicture::LaneColor(lane).name().toStdString()), 1u);
-        EXPECT_EQ(lines.at(QORValuesPicture::LaneColor(lane).name().toStdString()), 1) << "one line a value";
+        const std::string stroke = QORValuesPicture::LaneColor(lane).name().toStdString();
+        const auto drawn = lines.find(stroke);
+        EXPECT_EQ(drawn == lines.end() ? 0 : drawn->second, 1) << "one line a value, here in " << stroke;
       }
-      EXPECT_EQ(lines.count(QORValuesPicture::LaneColor(values).name().toStdString()), 0u) << "no more lines";
+      const std::string beyond = QORValuesPicture::LaneColor(values).name().toStdString();
+      EXPECT_EQ(lines.count(beyond), 0u) << "no more lines, so none in " << beyond;
       continue;
     }
     const QImage image(QString::fromStdString(file));
@@ -279,15 +359,15 @@
   QORTransactionTime::UseMonotonicClock();
   service.ResetCatalogue();
 
-  const auto fields = SummaryFields(out.str());
-  EXPECT_EQ(fields.at("watched"), "Tracker (0D 3I 0B)");
-  EXPECT_EQ(fields.at("values").rfind("integers ", 0), 0u) << fields.at("values");
+  EXPECT_EQ(SummaryField(out.str(), "watched"), "Tracker (0D 3I 0B)");
+  const std::string values = SummaryField(out.str(), "values");
+  EXPECT_EQ(values.rfind("integers ", 0), 0u) << values;
   const std::string table =
       "streams: 3 (intervals in ms, Hz over the run)\n"
       "    name       count       Hz      p50      p95      p99      max   stalls    drops\n"
       "  * Tracker       11    100.0    10.00    10.00    10.00    10.00        0        0\n"
       "    Idle           0        -        -        -        -        -        0        0\n"
       "    Stray          1        -        -        -        -        -        0        0\n";
-  EXPECT_NE(out.str().find(table), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(table), std::string::npos) << TableDifference(table, out.str()) << "\nin:\n" << out.str();
 }
 }  // namespace
